The kernel GUID tests barely check the state that one generateGUID call leaves for the next. A generator that kept its tick counter after the clock moved on, raised the clock sequence again on each call after a set-back, or spent a stamp on a call refused for an earlier error would still pass. The last GUID, generated with a null status, is checked only for its version and comes from whatever state is in place. Please make the tests fail for each of these faults, with exact expected values and from a known state, since repeated stamps mean repeated identifiers.

The generator carries four things from call to call: the last timestamp, a counter for calls in the same tick, the clock sequence and the random state. palGuidKSetState sets all four, so a test can choose exactly where a call starts. The table in TimestampClockSequenceAndNodeBits does this for every row, but it makes a single call per row. It therefore says a lot about what one call returns and nothing about what that call leaves behind.

The first weakness is in the table itself. The row "clock moved on" seeds the counter with 0 and expects the stamp kT. A generator that forgets to clear the counter when the time advances adds 0 and also returns kT, so the row cannot tell the two apart. The same row with a counter of 7 can: the correct stamp is still kT, while the faulty one gives kT + 7. I add that as a row of its own and keep the existing one, because a zero counter is still a valid start.

The second weakness concerns a clock that has been set back. The row with last at kT + 1000 and sequence 0x1234 expects 0x92 and 0x35, which is 0x1235 with the variant bits. That proves the sequence goes up by one on the first call. It does not prove that the generator then accepts the earlier time as its new last timestamp. If it kept kT + 1000, the next call would look like another set-back, the sequence would become 0x1236, and the bytes would be 0x92 and 0x36 with the stamp stuck at kT. The table never makes that next call.

So I want a separate test that starts from the same seed and calls three times with the calendar held still. The stamps must be kT, kT + 1 and kT + 2, and the sequence bytes must be 0x92 and 0x35 each time. I then move the calendar on by one second, which is 10000000 units of 100 ns, and expect kT + 10000000 with the same sequence bytes. At that point the counter stands at 2 because of real calls and not because of a seed, so the reset is exercised along the path a running system takes.

I considered putting a second call into the table loop, which would cover every row at little cost. The row that wraps at 2^14 speaks against it. Its sequence ends at 0, and the header for palGuidKSetState says that 0 means the sequence has not been chosen. The call after that one may well pick a new sequence, so a rule that the bytes stay the same would be wrong for that row. A separate test with a non-zero sequence avoids an exception in the loop.

The third weakness is at the end of the last test. After the overflow it sets the calendar but not the generator's state, so the final call, the one with a null status, starts from whatever is in place. That probably depends on which tests ran earlier in the same process. This is presumably why only data3 >> 12 is checked there: no exact stamp could be written down. It also means that the call refused with a status of -1 could advance the counter without any check noticing.

Seeding fixes both. I set last to kT, the counter to 4 and the sequence to 0x0100 before the refused call, the same values as the row "same tick counts one more". If the refused call does nothing, the call with the null status returns the stamp kT + 5, the bytes 0x81 and 0x00, and the six node bytes of the seeded random state. If the refused call took a count, the stamp would be kT + 6. If it took random draws, the node bytes would differ. Today either fault passes, because the version is 1 regardless.

That expectation rests on the layer's status rule as palBase.h states it: an operation entered with an error does nothing. I do not make the same claim for the overflow call. That call is entered with status 0 and fails partway, and nothing I know of promises what it leaves in the state. For that reason the seed goes after the overflow and not before it, so the exact values do not depend on that question.

The node bytes are now needed in two tests. I move them out of the loop test into kNode, next to kRandomState, which names the seed 0x12345678 that produces them. A small helper, expectNode, compares all six and still prints the index of a byte that differs. The alternative is to repeat the six values in the last test, and then a change to the draw would have to be followed in two places.

The checks that exist today all stay. The version check after the null-status call keeps its place and simply gets company, and the table's node comparison covers the same six bytes against the same values. The opening comment lists what the tests cover, so it has to mention the state left for the next call and the fact that a refused call uses up no stamp.

Nothing in the generator changes, and I expect the new checks to hold for it as it stands. The counter reset on a moved-on clock follows from the header, which calls the value a same-timestamp counter, and the set-back row already shows a counter of 7 being dropped. If one of the new checks did fail, it would point to a generator that can hand out a wrong or repeated stamp, which is what these tests are for.

@@ -2,8 +2,8 @@
  * Checks the kernel GUID generator against a fixed calendar and a state set through
  * palGuidKSetState. It verifies the 60-bit timestamp, the version and variant bits, the clock
  * sequence in data4[0..1], and the node bytes drawn from the random state. It also checks distinct
- * stamps within one tick, the zero GUID for times past 64 bits, and that an earlier error is left
- * in place.
+ * stamps within one tick, the state that one call leaves for the next, the zero GUID for times past
+ * 64 bits, and that an earlier error is left in place and uses up no stamp.
  */
 #include "qv/pal/palGuid.h"
 #include "palGuidK.h"
@@ -15,6 +15,15 @@
 
 // 1700000000 s after 1970 in 100-ns units since 1582-10-15.
 constexpr uint64_t kT = 139192928000000000ull;
+
+// A random state and the node bytes of the first GUID made from it: its low byte with the top bit
+// set, then the low bytes of five 31-step draws.
+constexpr uint32_t kRandomState = 0x12345678;
+constexpr uint8_t kNode[6] = {0xF8, 0x6C, 0xAF, 0x07, 0xAA, 0xD4};
+
+void expectNode(const tSSGUID &g) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.data4[2 + i], kNode[i]) << i;
+}
 
 // Rebuilds the timestamp. data1 gives bits 0-31, data2 bits 32-47, and the low 12 bits of data3
 // bits 48-59; the top four bits of data3 hold the version.
@@ -40,19 +49,17 @@
   // giving 0x80 and 0x00.
   const GuidCase cases[] = {
       {"clock moved on", 0, kT - 10, 0, 0x1FFF, kT, 0x9F, 0xFF},
+      {"clock moved on drops the count", 0, kT - 10, 7, 0x1FFF, kT, 0x9F, 0xFF},
       {"same tick counts one more", 0, kT, 4, 0x0100, kT + 5, 0x81, 0x00},
       {"clock set back raises the sequence", 0, kT + 1000, 7, 0x1234, kT, 0x92, 0x35},
       {"sequence wraps at 2^14", 0, kT + 1000, 0, 0x3FFF, kT, 0x80, 0x00},
       {"bit 13 of the sequence is not carried", 0, kT + 1000, 0, 0x2ABC, kT, 0x8A, 0xBD},
       {"60 ns round to one count", 60, 0, 0, 0x0001, kT + 1, 0x80, 0x01},
   };
-  // Node bytes from random state 0x12345678: its low byte with the top bit
-  // set, then the low bytes of five 31-step draws.
-  const uint8_t node[6] = {0xF8, 0x6C, 0xAF, 0x07, 0xAA, 0xD4};
   for (const GuidCase &c : cases) {
     SCOPED_TRACE(c.name);
     kpi::hostSetCalendar(1700000000, c.nanos, true);
-    palGuidKSetState(c.last, c.counter, c.clockSequence, 0x12345678);
+    palGuidKSetState(c.last, c.counter, c.clockSequence, kRandomState);
     int32_t st = 0;
     tSSGUID g = tSSGUID_generateGUID(&st);
     EXPECT_EQ(st, 0);
@@ -61,8 +68,30 @@
     EXPECT_EQ(g.data4[0] >> 5, 4);  // 100
     EXPECT_EQ(g.data4[0], c.d4_0);
     EXPECT_EQ(g.data4[1], c.d4_1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.data4[2 + i], node[i]) << i;
+    expectNode(g);
   }
+}
+
+TEST_F(KernelGuid, SetBackClockRaisesTheSequenceOnce) {
+  kpi::hostSetCalendar(1700000000, 0, true);
+  palGuidKSetState(kT + 1000, 7, 0x1234, kRandomState);
+  int32_t st = 0;
+  // The first call takes the earlier time as the last one. The next two are then in the same tick:
+  // they count on from it and keep the sequence 0x1235.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const tSSGUID g = tSSGUID_generateGUID(&st);
+    EXPECT_EQ(st, 0) << i;
+    EXPECT_EQ(stamp(g), kT + i) << i;
+    EXPECT_EQ(g.data4[0], 0x92) << i;
+    EXPECT_EQ(g.data4[1], 0x35) << i;
+  }
+  // One second on, the count of two is dropped and the sequence stays.
+  kpi::hostSetCalendar(1700000001, 0, true);
+  const tSSGUID later = tSSGUID_generateGUID(&st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(stamp(later), kT + 10000000);
+  EXPECT_EQ(later.data4[0], 0x92);
+  EXPECT_EQ(later.data4[1], 0x35);
 }
 
 TEST_F(KernelGuid, FreshGeneratorGivesDistinctStampsInOneTick) {
@@ -92,13 +121,20 @@
   EXPECT_EQ(st, kPalErrTooLarge);
   EXPECT_TRUE(tSSGUID_equals(&g, &zero));
   kpi::hostSetCalendar(1700000000, 0, true);
+  palGuidKSetState(kT, 4, 0x0100, kRandomState);
   // With a negative status on entry, generation returns the zero GUID and the status stays as it
   // was.
   st = -1;
   g = tSSGUID::generateGUID(&st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(tSSGUID_equals(&g, &zero));
+  // The refused call has used up no count and no random draw, so this one is the first from the
+  // state set above.
   g = tSSGUID::generateGUID(nullptr);
+  EXPECT_EQ(stamp(g), kT + 5);
+  EXPECT_EQ(g.data4[0], 0x81);
+  EXPECT_EQ(g.data4[1], 0x00);
+  expectNode(g);
   EXPECT_EQ(g.data3 >> 12, 1);
 }
 
